The tests for the recording format leave part of it unpinned. The narrow and wide integers, single-precision reals, currency, dates, a NaN, arrays of reals and arrays of strings are never written out and read back. References to reals and strings are not covered either, nor is hex of an odd length. The type names, hex, HRESULT texts and UTF-8 conversion are exercised only through whole entries. A mistake there could change recordings that already exist without any test failing. Cover these cases with the program as it stands, and keep every present check.

The round-trip table is the strongest check of the file format. Each row fixes the exact compact JSON of one VARIANT, and the value read back has to encode to the same JSON again. Its gap is in the rows. `R8` has one with the value 1.5, but `R4`, `CY` and `DATE` have none, and neither do the integers `I1`, `UI2` and `I8`. The format promises integers of every width and the bytes of every real type, so the table should hold those promises too.

The reason this matters is that a recording outlives the build that wrote it. If the name of a type or the byte order of a real changed, new recordings would still read back correctly with the new code, and old ones would not. A check that only goes there and back cannot notice this. The literal JSON in a row can, so wherever the format is settled I want literals and not just a comparison of two encodings.

For the reals I choose values whose bytes can be worked out by hand. An `R4` of 1.5 is 0x3FC00000, which lies in memory as `0000c03f`. A `DATE` of 2.0 is a double with only its top exponent bit set, so it gives `0000000000000040`. A `CY` whose `int64` is 12345 holds 0x3039 and gives `3930000000000000`. In each case a swapped byte order or a wrong width shows up at once in the text.

The NaN row has a purpose of its own. The present `R8` row uses 1.5, which a plain JSON number could carry without loss, so it shows the chosen form but not why that form is needed. A quiet NaN has no JSON number at all. As bytes it is `000000000000f87f`, and it survives both directions. Comparing the JSON also avoids the usual trap that a NaN is never equal to itself. The row needs `std::numeric_limits`, so `<limits>` joins the includes.

The integer rows sit at the ends of their ranges, as a value like 5 would fit any width. -128 for `I1` and 65535 for `UI2` fail if the sign or width is handled wrongly. The lowest `I8`, -9223372036854775808, fails if the value is cut to 32 bits or written as an unsigned number. I write it as the next number up minus one, because the literal itself does not fit a signed 64-bit constant before the minus sign applies.

For arrays, an `R8[]` row goes in just ahead of the array of VARIANTs. It has the elements 1.5 and -2.0, an element size of 8 and the bytes `000000000000f83f00000000000000c0`. The two elements differ, so their order is pinned as well, and the element size comes from a type wider than four bytes.

An array of BSTRs is different, because its elements are pointers and so have to be written one by one. I know that the format puts them under `elements`, but I would be guessing at the exact form of each element. I therefore do not give this case a literal row. It gets a test that checks the type name, the number of elements and the absence of `bytes`, and then reads each string back out of the decoded array.

The strings in that test are chosen for what could be lost. One is plain, one has a NUL in the middle and one lies beyond ASCII. Code that stopped at the first NUL would return "a" where three characters went in, and comparing with a counted `std::wstring` shows that. The array starts at index 1, and the elements are fetched by those indices, so a lower bound shifted to 0 makes the last fetch fail.

References need a similar check of what comes out. A decoded reference has to be a value by itself, with no `VT_BYREF` and nothing shared with the caller's variable. I test this with a double of -0.1 and a BSTR. For the string I also compare the pointers, because a decoder that handed back the caller's own BSTR would look right until both owners freed it. I do not pin the JSON of these two entries, as the decoded value is what this test is about.

The refusal list has an `R8` with too few bytes and one whose digits are not hex, but none with an odd number of digits. The input `000000000000f83` has fifteen digits, one short of the valid 1.5, and is what a file damaged by a single lost character looks like. The matching array row claims two elements and gives `010`. Both must raise `FormatError`. The comment above the list names the kinds of fault it covers, so it has to mention this one.

The functions that produce the pieces of an entry deserve direct tests as well. When a whole entry differs, the failure prints a long JSON text and leaves the reader to find the piece at fault. A direct check of `TypeName` and `ParseTypeName` says immediately which name is wrong. It can also cover `VT_RECORD`, which has no name of its own and is written as `0x0024`, and it covers `DISPATCH`, whose name is still readable although no value can be made from it.

The hex and HRESULT texts differ in one detail that is easy to break: hex pairs are lower-case, while an HRESULT has upper-case digits after `0x`. The bytes 00, 0f, a5 and ff must give `000fa5ff`, and `DISP_E_OVERFLOW` must give `0x8002000A`. That code ends in a letter, so the case of the digits shows. Both directions are checked, because stored recordings depend on the reading side too.

For UTF-16 I use one text that holds an ASCII letter, a NUL, a two-byte character and a surrogate pair. Its five units become eight bytes of UTF-8, and `WideOf` must give the five units back. Beside it stand three faulty texts: a high surrogate at the end, a high one followed by a letter, and a low one by itself. Each must make `Utf8Of` return false, as an entry falls back to `units` on that answer.

I leave out `DECIMAL` and arrays by reference. A `DECIMAL` shares its first two bytes with the VARIANT's `vt`, so its exact hex depends on how the encoder treats them, and that still has to be checked before a literal can be fixed. The new cases ask only for what the format's description and the present rows already establish, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +60,18 @@
       {"ERROR", [](VARIANT& v) { v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; },
        R"({"type":"ERROR","value":-2147352572})"},
       {"R8", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = 1.5; }, R"({"type":"R8","bytes":"000000000000f83f"})"},
+      // JSON has no number for a NaN, so only the bytes can carry it.
+      {"R8 not a number",
+       [](VARIANT& v) { v.vt = VT_R8; v.dblVal = std::numeric_limits<double>::quiet_NaN(); },
+       R"({"type":"R8","bytes":"000000000000f87f"})"},
+      {"R4", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 1.5f; }, R"({"type":"R4","bytes":"0000c03f"})"},
+      // 12345 is 0x3039, its low byte first in memory.
+      {"CY", [](VARIANT& v) { v.vt = VT_CY; v.cyVal.int64 = 12345; }, R"({"type":"CY","bytes":"3930000000000000"})"},
+      {"DATE", [](VARIANT& v) { v.vt = VT_DATE; v.date = 2.0; }, R"({"type":"DATE","bytes":"0000000000000040"})"},
+      {"I1 lowest", [](VARIANT& v) { v.vt = VT_I1; v.cVal = -128; }, R"({"type":"I1","value":-128})"},
+      {"UI2 top", [](VARIANT& v) { v.vt = VT_UI2; v.uiVal = 65535; }, R"({"type":"UI2","value":65535})"},
+      {"I8 lowest", [](VARIANT& v) { v.vt = VT_I8; v.llVal = -9223372036854775807ll - 1; },
+       R"({"type":"I8","value":-9223372036854775808})"},
       {"BSTR with its NUL counted",
        [&](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = ::SysAllocStringLen(withNul, 3); },
        R"({"type":"BSTR","value":"ab\u0000"})"},
@@ -98,6 +111,13 @@
          v.parray = testing_support::SafeArrayOf(VT_I4, {{2, 1}, {3, -1}}, values, sizeof values);
        },
        R"({"type":"I4[]","array":{"elementType":"I4","elementSize":4,"bounds":[{"lower":1,"count":2},{"lower":-1,"count":3}],"bytes":"010000000200000003000000040000000500000006000000"}})"},
+      {"array of reals",
+       [](VARIANT& v) {
+         const double values[] = {1.5, -2.0};
+         v.vt = VT_ARRAY | VT_R8;
+         v.parray = testing_support::SafeArrayOf(VT_R8, {{2, 0}}, values, sizeof values);
+       },
+       R"({"type":"R8[]","array":{"elementType":"R8","elementSize":8,"bounds":[{"lower":0,"count":2}],"bytes":"000000000000f83f00000000000000c0"}})"},
       {"array of VARIANTs",
        [](VARIANT& v) {
          // The expected text takes elementSize from sizeof(VARIANT) since that depends on the
@@ -184,9 +204,61 @@
   EXPECT_THROW(DecodeVariant(EncodeVariant(object), read.addr()), FormatError);
 }
 
+// What is read back from a reference stands by itself: the type without VT_BYREF, and for a string
+// a copy of its own rather than the caller's pointer.
+TEST(RecordingVariants, AReferenceToARealOrAStringReadsBackAsAValueOfItsOwn) {
+  VARIANT byRef;
+  win::UniqueVariant read;
+  double real = -0.1;
+  byRef.vt = VT_BYREF | VT_R8;
+  byRef.pdblVal = &real;
+  DecodeVariant(EncodeVariant(byRef), read.addr());
+  EXPECT_EQ(read.get().vt, VT_R8);
+  EXPECT_EQ(read.get().dblVal, real);
+  const win::UniqueBstr text(::SysAllocString(L"abc"));
+  BSTR held = text.get();
+  byRef.vt = VT_BYREF | VT_BSTR;
+  byRef.pbstrVal = &held;
+  DecodeVariant(EncodeVariant(byRef), read.addr());
+  ASSERT_EQ(read.get().vt, VT_BSTR);
+  EXPECT_NE(read.get().bstrVal, held);
+  EXPECT_EQ(std::wstring(read.get().bstrVal, ::SysStringLen(read.get().bstrVal)), L"abc");
+}
+
+// The elements are pointers, so they are written one by one and not as the array's memory. The
+// strings are read out of the decoded array by the indices of the first one, which start at 1.
+TEST(RecordingVariants, AnArrayOfStringsReadsBackWithEachStringWhole) {
+  const std::wstring texts[] = {L"fan", std::wstring(L"a\0b", 3), L"\u00e9"};
+  SAFEARRAYBOUND bound{3, 1};
+  win::UniqueVariant value;
+  value.addr()->vt = VT_ARRAY | VT_BSTR;
+  value.addr()->parray = ::SafeArrayCreate(VT_BSTR, 1, &bound);
+  for (LONG i = 0; i < 3; ++i) {
+    // SafeArrayPutElement stores a copy, so the owner here frees just its own string.
+    const win::UniqueBstr text(
+        ::SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size())));
+    LONG index = bound.lLbound + i;
+    ASSERT_EQ(::SafeArrayPutElement(value.get().parray, &index, text.get()), S_OK);
+  }
+  const Json written = EncodeVariant(value.get());
+  EXPECT_EQ(written["type"], "BSTR[]");
+  EXPECT_EQ(written["array"]["elements"].size(), 3u);
+  EXPECT_FALSE(written["array"].contains("bytes"));
+  win::UniqueVariant read;
+  ASSERT_NO_THROW(DecodeVariant(Json::parse(written.dump()), read.addr()));
+  ASSERT_EQ(read.get().vt, VT_ARRAY | VT_BSTR);
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LONG index = bound.lLbound + i;
+    win::UniqueBstr text;
+    ASSERT_EQ(::SafeArrayGetElement(read.get().parray, &index, text.put()), S_OK);
+    EXPECT_EQ(std::wstring(text.get(), ::SysStringLen(text.get())), texts[i]);
+  }
+}
+
 // The rows cover an entry of the wrong JSON kind, an unknown type, missing or ill-typed values,
-// numbers out of range (65536 is one past a 16-bit unit) and arrays whose bounds disagree with
-// their data.
+// hex with an odd number of digits, numbers out of range (65536 is one past a 16-bit unit) and
+// arrays whose bounds disagree with their data.
 TEST(RecordingVariants, EntriesThatDoNotFitTheirTypeAreRefused) {
   const char* const cases[] = {
       R"([])",
@@ -197,12 +269,14 @@
       R"({"type":"UI4","value":-1})",
       R"({"type":"R8","bytes":"00"})",
       R"({"type":"R8","bytes":"zz00000000000000"})",
+      R"({"type":"R8","bytes":"000000000000f83"})",
       R"({"type":"BSTR","value":5})",
       R"({"type":"BSTR","value":{"units":[65536]}})",
       R"({"type":"VARIANT","value":{"type":"I4","value":1}})",
       R"({"type":"UI1[]"})",
       R"({"type":"UI1[]","array":{"bounds":[]}})",
       R"({"type":"UI1[]","array":{"bounds":[{"lower":0,"count":2}],"bytes":"00"}})",
+      R"({"type":"UI1[]","array":{"bounds":[{"lower":0,"count":2}],"bytes":"010"}})",
       R"({"type":"UI1[]","array":{"bounds":[{"lower":0,"count":2147483647}],"bytes":""}})",
       R"({"type":"UI1[]","array":{"bounds":[{"lower":0,"count":-1}],"bytes":""}})",
       R"({"type":"VARIANT[]","array":{"bounds":[{"lower":0,"count":1}],"elements":[]}})",
@@ -216,6 +290,53 @@
     // test. The row with a count of 2147483647 and no bytes must be refused in the same way.
     EXPECT_THROW(DecodeVariant(Json::parse(text), read.addr()), FormatError);
   }
+}
+
+// --- The texts in an entry -----------------------------------------------------------
+
+TEST(RecordingTexts, ATypeNameCarriesItsMarkAndReadsBack) {
+  const struct {
+    VARTYPE type;
+    const char* name;
+  } cases[] = {
+      {VT_EMPTY, "EMPTY"},
+      {VT_I4, "I4"},
+      {VT_BYREF | VT_UI4, "UI4&"},
+      {VT_BYREF | VT_VARIANT, "VARIANT&"},
+      {VT_ARRAY | VT_UI1, "UI1[]"},
+      {VT_DISPATCH, "DISPATCH"},  // Named, though no value can be made from it.
+      {VT_RECORD, "0x0024"},      // Without a name, so its number stands in.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recording::TypeName(c.type), c.name);
+    EXPECT_EQ(recording::ParseTypeName(c.name), c.type);
+  }
+  EXPECT_THROW(recording::ParseTypeName("I5"), FormatError);
+  EXPECT_THROW(recording::ParseTypeName("I5&"), FormatError);
+}
+
+// Bytes are written in lower case and an HRESULT in upper case; both are in stored recordings.
+TEST(RecordingTexts, BytesAndHresultsAreWrittenInTheirOwnCaseAndReadBack) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(recording::HexOf(bytes.data(), bytes.size()), "000fa5ff");
+  EXPECT_EQ(recording::BytesOfHex("000fa5ff"), bytes);
+  EXPECT_THROW(recording::BytesOfHex("abc"), FormatError);
+  EXPECT_THROW(recording::BytesOfHex("0g"), FormatError);
+  EXPECT_EQ(recording::HresultText(S_OK), "0x00000000");
+  EXPECT_EQ(recording::HresultText(DISP_E_OVERFLOW), "0x8002000A");
+  EXPECT_EQ(recording::ParseHresult(Json("0x8002000A")), DISP_E_OVERFLOW);
+}
+
+TEST(RecordingTexts, Utf16IsConvertedWholeAndALoneSurrogateIsReported) {
+  // One, one, two and four bytes of UTF-8: a letter, a NUL, U+00E9 and the pair for U+1F600.
+  const wchar_t text[] = {L'a', 0, 0x00E9, 0xD83D, 0xDE00};
+  std::string utf8;
+  ASSERT_TRUE(recording::Utf8Of(text, 5, &utf8));
+  EXPECT_EQ(utf8, std::string("a\0\xC3\xA9\xF0\x9F\x98\x80", 8));
+  EXPECT_EQ(recording::WideOf(utf8), std::wstring(text, 5));
+  const wchar_t faulty[][2] = {{L'x', 0xD83D}, {0xD83D, L'x'}, {0xDE00, L'x'}};
+  for (const auto& units : faulty) EXPECT_FALSE(recording::Utf8Of(units, 2, &utf8));
 }
 
 // --- One call ------------------------------------------------------------------------
